The protocol tests pin the server's messages only in their shortest form. No check covers a session that cannot print, a file's title or the original behind a text copy, the time an ended session's files are kept, or the message for a full session. The detection of query fields that are named twice is also untested, as is which value wins then. The page depends on these forms, so a mistake in one would go unnoticed. Please cover them, including a keep time of zero and control bytes inside a text, without changing the protocol.

The message checks in this file use each builder in its plainest form. startMessage is called without an argument and must give {"t":"start"}, busyMessage(4) must give its count, and fileMessage is called with a kind, a name and a URL only. The header promises more than that: startMessage takes a printing flag, fileMessage takes a title and the name and URL of an original, and endMessage takes a number of seconds. fullMessage and hasRepeatedField are declared there too, and no test calls them.

The gap matters because the optional fields are the conditional part of these builders. A builder that always writes the same fields is hard to break unnoticed, whereas a field that appears only under a condition can go missing, or appear when it should not, while the short form stays correct. The page reads these objects by field name, so a missing "print" or "original" would probably show up only as odd behaviour in the browser.

The condition most worth pinning is the one on the keep time. The header says that keep is left out when it is negative, and the default is -1. Zero is therefore a real value, and endMessage("done", 0) must give {"t":"end","why":"done","keep":0}. If someone wrote the condition as greater than zero, the field would vanish for that input and no present check would fail. With the new test, 60 and 0 must both appear, and -1 must give {"t":"end","why":"done"}.

I compare whole strings where the header spells out the whole object, which it does for the end and full messages. For the start message without printing, and for the title and the original, it only says that the fields are added. The order of members in a JSON object has no meaning, so a whole-string comparison would pin something nobody promises. A small helper, holds, looks for one field with its value inside the message instead. It still pins the spelling of the name and the value, and that is what the page relies on.

The file message needs three combinations. With a title alone, "title" must be present and "original" absent. With an original alone it is the other way round, and this also shows that an empty title is left out even when later arguments are given. With both, both must be there. I give the title quotes of its own, because a title is free text and must be escaped like any other. The existing check with three arguments already covers the case where neither field appears.

For the full message I use a reason with a tab in the middle, quoted words and a line end at the close. The header says that control bytes are left out of a JSON string, so "no\tspace \"left\"\r\n" must come out as nospace followed by the escaped quotes around left. The tab is the useful part of this input: code that only trimmed the end of the text would let it through, and a raw tab inside a JSON string is invalid.

The query side needs the same care. hasRepeatedField is true when some field is named more than once, so "t=a&t=b" must be true. So must "t=a&t=a", because the rule is about names and not about differing values, and "t=a&px=1x1&t=b", because the two need not be neighbours. A repeat that does not involve the first field belongs there too, since a check that only compared against the first name would miss it.

The negative cases guard against loose matching. In "t=a&tt=b&xt=c" the names share a letter but differ, in "t=px&px=t" each value equals the other field's name, and in "t=a&px=a" only the values agree. None of these is a repeat, and neither is an empty query. The same test is the natural place to pin what queryValue does with a repeated field: the header says it takes the first, so "t=a&t=b" gives a, and "t=b&px=1x1&t=a" gives b.

I keep to what the header states and leave out inputs it does not settle, such as a field without an equals sign that is named twice. Nothing in the protocol itself changes, and the existing expectations stay as they are. The comment at the top of the file should also mention the optional fields and the query, so that it still describes everything the tests cover.

@@ -1,11 +1,19 @@
 // The protocol's values: tokens, pixel sizes from the query and from the
-// page's messages (one range for both), and the server's messages as JSON.
+// page's messages (one range for both), the server's messages as JSON with
+// and without their optional fields, and the fields of a query.
 #include "protocol.hpp"
 
 #include <gtest/gtest.h>
 
 namespace qzvweb::protocol {
 namespace {
+
+// Whether `message` holds `part`, a field with its value. The order of the fields in a JSON object
+// means nothing, so optional ones are looked for like this where the protocol does not spell out
+// the whole object.
+bool holds(const std::string& message, std::string_view part) {
+    return message.find(part) != std::string::npos;
+}
 
 TEST(Protocol, PixelSizesHaveOneRangeInTheQueryAndInMessages) {
     // Wider than the 16 bits of a PixelSize, so that sizes which do not fit can be written: 65536
@@ -57,11 +65,43 @@
 
 TEST(Protocol, MessagesAreJsonWhateverTheirText) {
     EXPECT_EQ(startMessage(), R"({"t":"start"})");
+    const std::string cannotPrint = startMessage(false);
+    EXPECT_TRUE(holds(cannotPrint, R"("t":"start")")) << cannotPrint;
+    EXPECT_TRUE(holds(cannotPrint, R"("print":false)")) << cannotPrint;
     EXPECT_EQ(busyMessage(4), R"({"t":"busy","sessions":4})");
     // Quotes and the backslash are escaped, while the line end at the close of the text is
     // dropped.
     EXPECT_EQ(endMessage("a \"quoted\" \\ why\n"), R"({"t":"end","why":"a \"quoted\" \\ why"})");
     EXPECT_EQ(fileMessage("B:", "x.txt", "/files/a/b/x.txt"), R"({"t":"file","kind":"B:","name":"x.txt","url":"/files/a/b/x.txt"})");
+}
+
+TEST(Protocol, AFileMessageHasATitleAndAnOriginalOnlyWhenGiven) {
+    const std::string title = R"("title":"A \"b\" c")";
+    const std::string original = R"("original":{"name":"x.bin","url":"/files/a/c/x.bin"})";
+
+    const std::string titled = fileMessage("B:", "x.txt", "/files/a/b/x.txt", "A \"b\" c");
+    EXPECT_TRUE(holds(titled, title)) << titled;
+    EXPECT_FALSE(holds(titled, R"("original")")) << titled;
+
+    const std::string copy = fileMessage("B:", "x.txt", "/files/a/b/x.txt", "", "x.bin", "/files/a/c/x.bin");
+    EXPECT_FALSE(holds(copy, R"("title")")) << copy;
+    EXPECT_TRUE(holds(copy, original)) << copy;
+
+    const std::string both = fileMessage("B:", "x.txt", "/files/a/b/x.txt", "A \"b\" c", "x.bin", "/files/a/c/x.bin");
+    EXPECT_TRUE(holds(both, title)) << both;
+    EXPECT_TRUE(holds(both, original)) << both;
+}
+
+TEST(Protocol, AnEndMessageSaysHowLongTheFilesAreKept) {
+    EXPECT_EQ(endMessage("done", 60), R"({"t":"end","why":"done","keep":60})");
+    // Zero is a time like any other; a negative one leaves the field out.
+    EXPECT_EQ(endMessage("done", 0), R"({"t":"end","why":"done","keep":0})");
+    EXPECT_EQ(endMessage("done", -1), R"({"t":"end","why":"done"})");
+}
+
+TEST(Protocol, AFullMessageLeavesOutControlBytes) {
+    // The tab stands in the middle, where trimming the end of the text would not reach it.
+    EXPECT_EQ(fullMessage("no\tspace \"left\"\r\n"), R"({"t":"full","why":"nospace \"left\""})");
 }
 
 TEST(Protocol, AQueryFieldIsFoundByItsWholeName) {
@@ -74,5 +114,16 @@
     EXPECT_EQ(queryValue("", "t"), "");
 }
 
+TEST(Protocol, ARepeatedQueryFieldIsNoticedAndItsFirstValueTaken) {
+    // The same value twice is a repeat too, and the two need not be neighbours or come first.
+    for (const char* q : {"t=a&t=b", "t=a&t=a", "t=a&px=1x1&t=b", "px=1x1&t=a&t=b"})
+        EXPECT_TRUE(hasRepeatedField(q)) << q;
+    // Names that are only alike, and values equal to a name or to each other, are no repeat.
+    for (const char* q : {"", "t=a", "t=a&px=1x1", "t=a&tt=b&xt=c", "t=px&px=t", "t=a&px=a"})
+        EXPECT_FALSE(hasRepeatedField(q)) << q;
+    EXPECT_EQ(queryValue("t=a&t=b", "t"), "a");
+    EXPECT_EQ(queryValue("t=b&px=1x1&t=a", "t"), "b");
+}
+
 }  // namespace
 }  // namespace qzvweb::protocol
